The command guard promises more than its tests hold it to. No test raises a silent abort in an event handler, raises a second error while the first error's box is still open, uses a dataset the guard does not watch, or runs a command that ends normally with a new record open. A regression there would stack boxes over each other or discard the user's typing, and no test would notice. Please cover these four situations, including that errors are shown again once the first box has closed. The guard itself and the existing checks stay as they are.

The opening comment of this test file sums up the guard in three points: the user sees the error through the message service, a half-written record is cancelled, and the event loop goes on. The contract in command_guard.h is wider. It says that a silent abort shows nothing, that a further error raised while one is shown goes to the log, and that only the datasets given to SetGuardedDataSets are watched. I want the tests to state those limits too.

These gaps matter because each one is a case where the guard must hold back. A test that checks for a message and a cancelled record still passes if the guard becomes too eager. It could show an empty box for an abort, open a box over another box, or cancel records that nobody asked it to cancel. The user would feel each of these directly, so each deserves a check that fails when it happens.

The silent abort comes first. EAbort carries an empty message, and Abort() is how a handler stops an operation without telling the user. The header promises two things at once here: no box, and the same cancelling as for any other error. A plausible mistake is to return early for EAbort and so skip the cancelling, which would leave the table in insert state with no explanation on screen. The test therefore has to check both the message count and the dataset's state.

As a concrete input, the handler appends to teams, sets TeamNo to 4 and calls Abort(). Today nothing in these lines says what should follow. With the new test, messages.Count() must be 0, teams must be back in dsBrowse, and looking up team 4 in the stored table must give an invalid QVariant. I look up TeamNo rather than Name because the handler never fills Name. A wrongly stored row would have an empty Name, and the check could then pass for the wrong reason.

The same test also calls RunGuarded with a command that only aborts. The header says that RunGuarded returns true when the command ran to its end, and an aborted command did not, so false is the expected answer. A caller that decides its next step from that result needs this, because the missing box gives no other sign that the command stopped. The message count is checked after this call, so it covers the event and the direct command together.

The second error is harder to set up, because MessageRecorder answers at once. With the recorder alone, the first box has closed before any further event can arrive, so the situation cannot occur. A modal box on the screen keeps delivering events while it waits. I need a message service that behaves like that for a moment and still leaves the recording to the fixture's recorder.

I add a small MessageService called OpenBox for this. It installs itself through InstallMessageService, keeps the service it replaced and puts it back in its destructor, which is the same pattern MessageRecorder documents for itself. Its Show first passes the request to the replaced service, so messages still sees every call, and then runs a function given by the test before it returns. From the guard's side, everything that function does happens while the error is being shown.

The alternative is to extend MessageRecorder with a hook that runs during Show. That would change a class that other tests probably share, for the sake of one situation that only this guard cares about. A class local to these tests keeps the need where it arises. Using the real box backend is no option either, since a test must not wait for someone to press OK.

One detail of OpenBox protects the test from its own failure. If the guard did open a second box, Show would be called again from inside the function and would run the function again, without end. I take the function out with std::exchange before calling it, so it runs for the first box only. A broken guard then produces a second recorded text and a readable failed comparison instead of a stack overflow. This is also why the file now includes the utility header.

In the test, one window raises "Η ομάδα δεν καταχωρήθηκε." and a second window, pressed while that box is open, raises "Η λίστα δεν ανανεώθηκε.". The second window's key count must be 1, which proves that the event really reached its handler, and messages.Texts() must hold only the first text. Without the key count, the test would also pass if the second event had never been delivered.

The inner block then ends, OpenBox puts the recorder back, and I press the second window again. This time its error must appear as the second text in the list. The step matters because holding back errors while a box is open implies some state in the guard, and state that is never reset would silence every later error. I do not check the log entry itself, because how the log can be read from a test would still have to be checked.

For the unwatched dataset, the test calls SetGuardedDataSets with teams alone. The handler then puts both teams and categories into edit state, types "Δ Εθνική" into GrName and throws. Afterwards teams must be in dsBrowse, while categories must still be in dsEdit with the typed text in place. Keeping teams in the same handler shows that the guard did act on this failure, so the surviving edit in categories is due to the list and not to a guard that did nothing.

The last case is a command that ends normally. A menu item that starts a new record for the user to fill in does exactly this: it leaves the dataset in insert state and returns. RunGuarded must answer true, categories must stay in dsInsert with the text the command gave GrName, and no message may appear. Only a failed command has its records cancelled, and a guard that tidied up after every command would make such a menu item useless.

I give each situation its own test rather than growing the existing ones, so that a failure names the promise that broke. All expected results rest on what command_guard.h states. I also leave out one finer point, namely whether a record half-written by the second, logged error is cancelled as well. The header suggests it is, but that test would mix two promises. The opening comment gains a sentence on the silent abort and the second error.

@@ -1,6 +1,7 @@
 // The guard of every event the application object delivers: an error a window's event handler
 // raises ends only that event's work. The user sees it through the message service, a record the
-// handler left half-written is cancelled, and the event loop goes on.
+// handler left half-written is cancelled, and the event loop goes on. A silent abort shows
+// nothing, and an error raised while the box of another one is open opens no second box.
 
 #include "db_controls_fixture.h"
 #include "support/qstring_printer.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,36 @@
         ++keys;
         onKey();
     }
+};
+
+// A message box that stays open while further events arrive, as a modal box on the screen does.
+// It passes each request on to the service it replaces (the fixture's recorder), and puts that
+// service back when it goes.
+class OpenBox : public MessageService
+{
+public:
+    // whileOpen runs once, before the first box closes.
+    explicit OpenBox(std::function<void()> whileOpen)
+        : whileOpen_(std::move(whileOpen)), previous_(InstallMessageService(this))
+    {
+    }
+    ~OpenBox() override { InstallMessageService(previous_); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    MessageAnswer Show(const MessageRequest &request) override
+    {
+        const MessageAnswer answer = previous_->Show(request);
+        // Taken out before it runs: a second box opened from inside it is recorded and does not
+        // run it again.
+        if (const auto events = std::exchange(whileOpen_, nullptr))
+            events();
+        return answer;
+    }
+
+private:
+    std::function<void()> whileOpen_;
+    MessageService *previous_;
 };
 
 class CommandGuardTest : public DbControlsTest
@@ -81,6 +113,23 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST_F(CommandGuardTest, ASilentAbortShowsNothingAndItsHalfWrittenRecordIsCancelled)
+{
+    KeyWindow window;
+    window.onKey = [this] {
+        teams->Append();
+        teams->FieldByName("TeamNo").SetValue(4);
+        Abort();
+    };
+    Press(window);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(Stored(4, "TeamNo").isValid()) << "nothing of the new record was stored";
+    // An aborted command did not run to its end, although the user is told nothing.
+    EXPECT_FALSE(RunGuarded([] { Abort(); }));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(CommandGuardTest, AnEditTheUserHadStartedBeforeTheFailedEventStays)
 {
     // This edit begins before the event, so the guard leaves it open and cancels only the edit
@@ -96,6 +145,24 @@
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(teams->State(), TDataSetState::dsBrowse) << "the failed event's edit is cancelled";
     EXPECT_EQ(categories->State(), TDataSetState::dsEdit) << "the user's own edit waits for its post";
+    EXPECT_EQ(categories->FieldByName("GrName").AsString(), QStringLiteral("Δ Εθνική"));
+}
+
+TEST_F(CommandGuardTest, ADatasetTheGuardDoesNotWatchKeepsTheFailedEventsEdit)
+{
+    // Only teams is watched here, so the same failure cancels its edit and leaves the other one.
+    SetGuardedDataSets({teams.get()});
+    KeyWindow window;
+    window.onKey = [this] {
+        teams->Edit();
+        categories->Edit();
+        categories->FieldByName("GrName").SetAsString(QStringLiteral("Δ Εθνική"));
+        throw EDatabaseError(QStringLiteral("Η αλλαγή δεν έγινε."));
+    };
+    Press(window);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(categories->State(), TDataSetState::dsEdit) << "its owner decides about this edit";
     EXPECT_EQ(categories->FieldByName("GrName").AsString(), QStringLiteral("Δ Εθνική"));
 }
 
@@ -120,6 +187,28 @@
     EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("queued call failed")));
 }
 
+TEST_F(CommandGuardTest, AnErrorRaisedWhileABoxIsOpenOpensNoSecondBox)
+{
+    const QString first = QStringLiteral("Η ομάδα δεν καταχωρήθηκε.");
+    const QString second = QStringLiteral("Η λίστα δεν ανανεώθηκε.");
+    KeyWindow window;
+    KeyWindow behind;
+    window.onKey = [&] { throw EDatabaseError(first); };
+    behind.onKey = [&] { throw EDatabaseError(second); };
+    {
+        OpenBox box([&] { Press(behind); });
+        Press(window);
+    }
+    // The second handler did run and fail, but only the first error was shown.
+    EXPECT_EQ(behind.keys, 1);
+    EXPECT_EQ(messages.Texts(), QStringList{first});
+
+    // With the box closed, the next error is shown again.
+    Press(behind);
+    EXPECT_EQ(behind.keys, 2);
+    EXPECT_EQ(messages.Texts(), (QStringList{first, second}));
+}
+
 TEST_F(CommandGuardTest, ACommandRunUnderTheGuardReportsWhetherItEnded)
 {
     // RunGuarded returns true when the command ends normally. When the command throws, it cancels
@@ -131,6 +220,18 @@
     }));
     EXPECT_EQ(categories->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Η κατηγορία δεν καταχωρήθηκε.")});
+}
+
+TEST_F(CommandGuardTest, ACommandThatEndsNormallyLeavesItsNewRecordOpen)
+{
+    // A command may start a record for the user to fill in; only a failed one has it cancelled.
+    EXPECT_TRUE(RunGuarded([this] {
+        categories->Insert();
+        categories->FieldByName("GrName").SetAsString(QStringLiteral("Δ Εθνική"));
+    }));
+    EXPECT_EQ(categories->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(categories->FieldByName("GrName").AsString(), QStringLiteral("Δ Εθνική"));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST(ErrorTextTest, EachKindOfErrorReadsInGreekAndASilentAbortReadsNothing)
